Pasting a mark while the pointer is outside the visible part of the canvas, for example over the menu bar or a toolbar, places it by that outside position, where it can land out of sight. It should land in the middle of what the user sees. Pasting with the pointer over the visible canvas should still follow the pointer.

paste() maps the global cursor position into the widget and uses it as the target, unless window() is null, in which case it takes the centre of the canvas. QWidget::window() returns the widget itself when there is no parent window, so it is never null and the centre is never chosen. The editor window also calls perform with the paste command for its own Paste action, so the pointer may well be over a menu or toolbar at that moment.

Take a canvas of 2000 by 1500 view points whose scroll view shows widget x from 0 to 800 and y from 0 to 600. With the pointer at widget (900, 300), beside the visible part, the present code hands viewPoint(local) on. Assuming that viewPoint only flips the y axis, this is (900, 1200), which is on the canvas but scrolled out of sight. The new code sees that the visible rectangle does not contain the pointer and takes its middle, (400, 1200). With the pointer at widget (100, 50), both versions use viewPoint of that position.

Testing against the whole widget instead would repair the dead fallback but miss this scrolled case, and the centre of a large canvas can itself be out of view. visibleViewRect() already describes the part that the scroll view shows, and it stands for the whole canvas when the canvas is not on screen, so a hidden canvas still gets a sensible target. I compare in widget coordinates through widgetRect, because viewPoint might clamp its result, and a clamped point would look as if it were inside.

The choice only needs public members of the view, so a small local function can hold it and the header stays as it is. The conversion to image pixels and the check on the annotation count stay the same. A test should place the cursor outside the visible part and expect the pasted mark around its middle, then place it inside and expect the mark at the pointer. Both need a mark small enough that the session does not have to shift it to fit.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+// Where a pasted mark goes, in view points: under the pointer (a widget position) while that lies
+// in the part of the canvas on show, else the middle of that part. A paste chosen from a menu or
+// toolbar often has the pointer outside it.
+Point pasteViewPoint(const EditorCanvasView& canvas, QPointF pointer) {
+    const Rect visible = canvas.visibleViewRect();
+    if (canvas.widgetRect(visible).contains(pointer)) return canvas.viewPoint(pointer);
+    return {visible.midX(), visible.midY()};
+}
+
+} // namespace
 
 // An open inline text field counts as text input even when the caller passes false, so both this
 // test and copyTarget answer for the field first.
@@ -58,11 +71,10 @@
     }
 }
 
-// Needs a session, which perform checks first. The pointer's position goes from global to widget
-// to view to image coordinates, and the result is true only if the number of annotations grew.
+// Needs a session, which perform checks first. The point chosen by pasteViewPoint is turned into
+// image coordinates, and the result is true only if the number of annotations grew.
 bool EditorCanvasView::paste() {
-    const QPointF local = mapFromGlobal(QCursor::pos().toPointF());
-    const Point view = window() ? viewPoint(local) : Point{width() / 2.0, height() / 2.0};
+    const Point view = pasteViewPoint(*this, mapFromGlobal(QCursor::pos().toPointF()));
     const size_t n = session_->annotations().size();
     session_->paste(*annotationClipboard, imagePoint(view, *session_));
     if (session_->annotations().size() <= n) return false;
